In the comparison workbook, a variant whose computation failed at a diameter leaves the same empty cells as one with no option there, so totals and winners can mislead unnoticed. A kerf's sheet should say which variants failed and why; sheets without failures should stay unchanged.

A kerf's sheet fills each variant's columns from its best option and leaves the cells empty where there is none. `compare::Cell` has two reasons for a missing `best`: no option fitted the log, or the unit failed, in which case `failure` holds the explanation. The columns that `KerfSheetColumns` assembles do not carry `failure`, so both cases look alike. The difference matters, because a failed variant is missing from its total and from that diameter's ranking without having really lost.

I collect the reasons in one text column per sheet. Writing a word into the empty value cell looks shorter, but that cell is an operand of the best-value gain formula, and subtracting a text gives a spreadsheet error if the best-value mode still has a value there. Number columns should hold numbers or nothing. One column per variant would add up to four mostly empty columns, so a single cell names each failed variant with its reason and separates several with a semicolon.

The column comes last, so the positions of the others do not move, and it appears only if some diameter of this kerf has a failure. I check the kerf's own cells instead of `comparison.failures`, since that number covers the whole run and would put an empty column on the sheet of a kerf that ran cleanly. The cell function keeps its own copy of the column indices, because it runs after `KerfSheetColumns` has returned.

Suppose the plain radial unit fails at 300 mm with the reason "too many stacks". Today that row only has empty radial cells. With the change its last cell reads "radial: too many stacks", while a diameter where radial merely has no option keeps that cell empty. A test should pin down both rows, a row with two failed variants, and a second kerf without failures whose table has no `failures` column.

@@ -8,6 +8,7 @@
  */
 #include "compare/comparison_workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
   // sheet holds just one.
   if (!column) return {};
   return VariantName(comparison.columns[*column].variant);
+}
+
+// Which of `columns` failed at the diameter and why: "radial: reason; ..."; empty when none did.
+std::string FailuresAt(const Comparison& comparison, const DiameterComparison& diameter,
+                       const std::vector<size_t>& columns) {
+  std::string text;
+  for (const size_t c : columns) {
+    const std::string& failure = diameter.cells[c].failure;
+    if (failure.empty()) continue;
+    text += (text.empty() ? "" : "; ") + VariantName(comparison.columns[c].variant) + ": " + failure;
+  }
+  return text;
 }
 
 // Each variant's best option: value, yield and boards; nothing where it has none.
@@ -168,6 +181,19 @@
     }
   }
   for (const size_t c : kerf.columns) AddSawTimeColumns(comparison.columns[c].variant, c, columns);
+  // Tells a failed unit from a variant without an option, as both leave their cells empty. Last, so
+  // that the other columns keep their places, and only on the sheet of a kerf with a failure.
+  if (std::any_of(comparison.diameters.begin(), comparison.diameters.end(),
+                  [&](const DiameterComparison& diameter) {
+                    return !FailuresAt(comparison, diameter, kerf.columns).empty();
+                  })) {
+    columns.push_back({{"failures", "failures"},
+                       [variants = kerf.columns](const KerfRow& row) -> workbook::Cell {
+                         std::string why = FailuresAt(*row.comparison, *row.diameter, variants);
+                         if (why.empty()) return {};
+                         return why;
+                       }});
+  }
   return columns;
 }
 
